The G.729 timing suite decides what a function works on through three booleans whose meaning depends on the order in which they are tested. The call length and the test data are then chosen separately from those booleans. A function that none of them recognises silently gets a length of 40 and the post-filter data, so its timing would mean nothing. Please state each group of functions once, with its length and its data together, and refuse to start a function that belongs to no group. The lengths and data of the groups timed today must stay as they are.

The suite serves four kinds of function: autocorrelation, tilt compensation, the quantiser and the post filters. The present code has no single statement of that. It has three booleans, m_autoCorr, m_tilt and m_quant, and the fourth kind is whatever remains when all three are false. Each boolean after the first also contains the negation of the earlier ones, so the declaration order is part of the logic.

These booleans are then read in two places. In canStart a nested conditional turns them into a length of 240, 10, 20 or 40. In makeData a chain of if statements turns them into vectors. The two places even take the kinds in a different order: the length asks for the quantiser before tilt, the data ask for tilt before the quantiser. That is harmless only because the booleans exclude each other, which is why a comment has to say so. Anyone adding a kind has to add a boolean, extend its negations, and then update both places consistently.

The more serious weakness is the remainder case. Take the name veksLSPQuant_G729E_16s, which the library declares. It does not contain veksLSPQuant_G729_16s, because the letter E stands before the underscore. If it were registered with this class, all three booleans would be false, the length would be 40, and makeData would run on into the post-filter data. That branch leaves pSrcLsp, pDstQLsp and pDstQLspIndex empty, although a quantiser needs vectors of that sort. Nothing in the suite would point to the cause.

I want one row per group, holding the part of the name that identifies it, the number of elements of a call, and the function that makes its data. A small struct, Family, holds these three, with a pointer to a member function of TimSAG_729 for the data. findFamily walks the rows and returns the first one whose name is contained in m_func, or null. The length and the data can then no longer disagree about which group a function belongs to, since both come from the same row.

I considered an enumeration with a switch in canStart and another in makeData. It would remove the negations, but the knowledge about a group would still be spread over the name test, the length switch and the data switch. I also considered one derived class per group. krTest keeps a krTestInfo with a class text, so the class given at registration probably appears in what the harness stores or prints. Keeping TimSAG_729 as the only class avoids that question altogether.

The post filters get two rows, one for the short-term and one for the long-term names, both with length subframe and both pointing at makeFilters. That makes the former remainder explicit. The quantiser row uses order as its length, which is 10, and the other two rows carry 240 and 20 directly. Since the rows have different name stems, no supported name matches two of them, and the order of the rows has no influence on the result.

For a supported function the outcome is the same as now. With veksTiltCompensation_G729A_16s the present code finds m_autoCorr false and m_tilt true, so the length is 20, pSrc gets 20 zeros when the grid keeps its own length, and pSrcDst gets 41 random words between -1024 and 1024. Under the new code the name matches the row for veksTiltCompensation_G729, whose length is 20, and makeTilt creates the same two vectors in the same order with the same arguments. The creation order matters because the random generator's state is shared by all vectors, so I keep the order of the calls within every maker.

For veksLSPQuant_G729E_16s the new lookup returns null, and canStart returns false before it touches len or any vector. I prefer this to a default row, because a default would restore exactly the silent behaviour I want to remove. The harness already keeps the result of canStart, so a false there has a meaning to it. How it reports the refusal still has to be checked, but a test that does not start is in any case better than a timing of the wrong data.

The null pointer must not be dereferenced elsewhere. makeData uses m_family without a test of its own, and that is right as long as it runs only after a successful canStart. vkcGridTest calls makeData through canContinue, which probably belongs to the stepping of a started test. The harness also calls canStart once without using its result; this is safe for canStart itself, since it returns before reading the row.

The lookup runs in a member initialiser, as the booleans do today. m_func comes from a base class, so it is constructed by then, and findFamily is not virtual. The table is a static constexpr array inside findFamily, so the returned pointer remains valid for the whole run and no test needs its own copy. Placing the table in a member function body also means that the class is complete where the addresses of the makers are taken.

Two smaller things follow. setDataLsp and setDataLpc are virtual today, which suggests that a derived class could vary the data, yet the class sits in an unnamed namespace and so cannot be derived from in another file. With the row selecting the data, a second mechanism for varying them would only mislead, so both become ordinary member functions with unchanged tables. The comment at the shared vectors speaks of makeData branches, which no longer exist, so it has to speak of the makers instead.

A test should pin the divisor per group, because getDivisor feeds the reported clocks per element and an existing test sums the divisors. That means 240 for autocorrelation, 20 for tilt, 10 for the quantiser and 40 for both kinds of post filter. It should also confirm that every registered function of this class starts, since a stem missing from the table would now show up as a refusal. A further case could construct the class with a name outside the table and expect canStart to return false.

@@ -3,8 +3,7 @@
 
 namespace {
 
-// Shared by every G.729 registration. Each makeData branch creates only the vectors its functions
-// use.
+// Shared by every G.729 registration. The maker of a family creates the vectors for its functions.
 vkVector pSrcLsp, pSrcDst, pDstQLsp, pDstQLspIndex, pSrc, pSrcLpc, pDst, pSrcSpch;
 krStepIterator<int> len;
 // Scalar outputs written through pointers.
@@ -22,43 +21,54 @@
 // Frame type passed to the Annex B long-term filter.
 constexpr Vek16s frameType = 1;
 
+class TimSAG_729;
+
+// The functions whose names contain `name`: the elements of one call and the maker of its data.
+struct Family {
+    const char* name;
+    int length;
+    bool (TimSAG_729::*make)();
+};
+
 class TimSAG_729 : public vkcGridTest {
 public:
     using vkcGridTest::vkcGridTest;
 
     bool canStart() override {
-        // Length by flag: 240 for autocorrelation, 10 for the LSP quantiser, 20 for tilt
-        // compensation and 40 for every other function. The flags are member initialisers, so they
-        // are set by the time canStart runs.
-        vkcRebuild(len, "").setList({m_autoCorr ? 240 : m_quant ? 10 : m_tilt ? 20 : 40});
+        // A function of no family has no length and no data here, so it does not start. The family
+        // is a member initialiser, so it is set by the time canStart runs.
+        if (m_family == nullptr) {
+            return false;
+        }
+        vkcRebuild(len, "").setList({m_family->length});
         // A name without a type word has vectors of 16 bits too.
         initVectors({&pSrcLsp, &pSrcDst, &pDstQLsp, &pDstQLspIndex, &pSrc, &pSrcLpc, &pDst, &pSrcSpch}, vk16s);
         return walk({&len});
     }
 
-    // Takes one of four branches: autocorrelation, tilt, quantiser or filters. Each returns before
-    // the next.
-    bool makeData() override {
-        if (m_autoCorr) {
-            return pSrcSpch.createVector(m_grid.room(len), setRand, -2048, 2048);
+    bool makeData() override { return (this->*m_family->make)(); }
+
+    bool makeAutoCorr() { return pSrcSpch.createVector(m_grid.room(len), setRand, -2048, 2048); }
+
+    // pSrcDst has one sample of the subframe before.
+    bool makeTilt() {
+        return pSrc.createVector(m_grid.room(len), setZero, 0, 0) &&
+               pSrcDst.createVector(subframe + 1, setRand, -1024, 1024);
+    }
+
+    // pSrcLsp and pDstQLsp are sized from len (10), which holds the 10 words setDataLsp copies in.
+    bool makeQuant() {
+        if (!pSrcLsp.createVector(m_grid.room(len), setZero, 0, 0) ||
+            !pSrcDst.createVector(subframe, setRand, -1024, 1024) ||
+            !pDstQLsp.createVector(m_grid.room(len), setZero, 0, 0) ||
+            !pDstQLspIndex.createVector(2, setZero, 0, 0)) {
+            return false;
         }
-        if (m_tilt) {
-            // One sample of the subframe before.
-            return pSrc.createVector(m_grid.room(len), setZero, 0, 0) &&
-                   pSrcDst.createVector(subframe + 1, setRand, -1024, 1024);
-        }
-        // pSrcLsp and pDstQLsp are sized from len (10), which holds the 10 words setDataLsp copies
-        // in.
-        if (m_quant) {
-            if (!pSrcLsp.createVector(m_grid.room(len), setZero, 0, 0) ||
-                !pSrcDst.createVector(subframe, setRand, -1024, 1024) ||
-                !pDstQLsp.createVector(m_grid.room(len), setZero, 0, 0) ||
-                !pDstQLspIndex.createVector(2, setZero, 0, 0)) {
-                return false;
-            }
-            setDataLsp();
-            return true;
-        }
+        setDataLsp();
+        return true;
+    }
+
+    bool makeFilters() {
         // pSrc has order + subframe = 50 ones, so the calls that take pSrc + order see 10 words
         // before and 40 after. pSrcLpc has order + 1 = 11 words, which setDataLpc then fills.
         if (!pSrc.createVector(order + subframe, setOne, 0, 0) || !pSrcLpc.createVector(order + 1, setZero, 0, 0) ||
@@ -72,23 +82,36 @@
     double getDivisor() override { return len.value(); }
 
     // Overwrites the zeroed LSP input with a fixed 10-word table.
-    virtual void setDataLsp() {
+    void setDataLsp() {
         static constexpr Vek16s lsp[] = {31441, 27567, 21458, 13612, 4664, -4662, -13612, -21458, -27566, -31440};
         std::memcpy(pSrcLsp.m_16s, lsp, sizeof lsp);
     }
 
     // Overwrites the zeroed LPC vector with a fixed 11-word table.
-    virtual void setDataLpc() {
+    void setDataLpc() {
         static constexpr Vek16s lpc[] = {4096, 852, 825, 441, 159, -209, -411, -420, -494, -593, -711};
         std::memcpy(pSrcLpc.m_16s, lpc, sizeof lpc);
     }
 
 private:
-    // The three flags are mutually exclusive. Each tests only when the earlier ones are false, so
-    // at most one is true.
-    const bool m_autoCorr = m_func.contains("veksAutoCorr_G729B");
-    const bool m_tilt = !m_autoCorr && m_func.contains("veksTiltCompensation_G729");
-    const bool m_quant = !m_autoCorr && !m_tilt && m_func.contains("veksLSPQuant_G729_16s");
+    // The family of the function under test; null if no row has a part of its name.
+    const Family* findFamily() {
+        static constexpr Family families[] = {
+            {"veksAutoCorr_G729B", 240, &TimSAG_729::makeAutoCorr},
+            {"veksTiltCompensation_G729", 20, &TimSAG_729::makeTilt},
+            {"veksLSPQuant_G729_16s", order, &TimSAG_729::makeQuant},
+            {"veksShortTermPostFilter_G729", subframe, &TimSAG_729::makeFilters},
+            {"veksLongTermPostFilter_G729", subframe, &TimSAG_729::makeFilters},
+        };
+        for (const Family& family : families) {
+            if (m_func.contains(family.name)) {
+                return &family;
+            }
+        }
+        return nullptr;
+    }
+
+    const Family* const m_family = findFamily();
 };
 
 } // namespace
